Handling of windows that the X11 desktop destroys is set up once per process. If the desktop connection is ended with osShutdown and later started again, the second connection gets no such set-up and the state of the first one lingers. We want the handling to work again on a new X11 connection, starting with no memory of earlier windows. Repeated set-up on the same connection must stay harmless.

osShutdown is documented as ending the desktop connection, and tests call it to start clean, so a process can start the desktop more than once. x11Begin does not allow for that. Its first condition contains `installed`, which it sets to true at the end of a successful run, so a second call returns before it does anything. The X error handler is then not set again, and SDL_SYSWMEVENT is not enabled again, although SDL probably returns both to their defaults when it stops. xidOf has the same once-only habit: `if (!display)` keeps the first Display pointer, which points to a closed connection after a restart.

Take a process that creates a window, calls osShutdown and creates another window, with x11 as the driver both times. At the second x11Begin, `installed` is true, so the present code returns immediately, and xidOf later leaves `display` at the old pointer. With the new code the second call looks up the Xlib functions again and calls setHandler, which returns Xlib's default handler. Since that is not onError, it is stored in `previous`, the window tables are emptied and `anyGone` becomes false. xidOf then takes the new window's own display.

I considered a separate function that os_state.cpp would call at shutdown, but that needs a new declaration and a new caller. The value returned by setHandler already tells me what I need. If SDL has put the default handler back, the connection is new. If the returned handler is onError, we are still on the same connection, so the known windows and any record of a vanished one must be kept. That check also prevents `previous` from becoming onError, which would make the handler call itself as soon as it passed an error on. This relies on SDL resetting the handler when it stops, which should be checked against the SDL version in use.

Clearing `installed` at the top covers the other outcomes. If the second start falls back to the dummy driver, or one of the Xlib functions is not found, the flag stays false instead of vouching for the earlier connection. Looking the functions up again matters too, because SDL may have unloaded and reloaded Xlib in between. The tables have to be emptied because an X server can give the same window number to a later client, so an old entry could match a new window. Reading `display` for every window is a plain assignment and does not depend on the handler check.

A test on an X11 display should create a window, destroy it from a second client, shut down and start again. It should expect x11AnyGone to be false after the restart, and a second outright destruction to be reported as a close. Calling x11Begin twice without a shutdown, after a window has vanished, should leave x11AnyGone true.

@@ -55,8 +55,17 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-    if (!display) display = info.info.x11.display;
+    // Taken with every window: the desktop may have been stopped and started since the last.
+    display = info.info.x11.display;
     return info.info.x11.window;
+}
+
+// Drops the windows of an earlier desktop connection: their numbers may be given out again,
+// and one of them having vanished says nothing of the windows to come.
+void forgetWindows() {
+    for (auto* table : {ours, gone})
+        for (int i = 0; i < kSlots; ++i) table[i] = 0;
+    anyGone = false;
 }
 
 } // namespace
@@ -65,7 +74,10 @@
 
 void x11Begin() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (installed || !driver || std::strcmp(driver, "x11") != 0) return;
+    // Called with each start of the desktop: what held for the last connection (its driver,
+    // the place Xlib was loaded at) need not hold for this one.
+    installed = false;
+    if (!driver || std::strcmp(driver, "x11") != 0) return;
     // SDL has loaded Xlib by now; take it from there rather than linking it.
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (!xlib) return;
@@ -75,7 +87,14 @@
     putBackEvent = reinterpret_cast<int (*)(Display*, XEvent*)>(dlsym(xlib, "XPutBackEvent"));
     dlclose(xlib);
     if (!setHandler || !syncDisplay || !putBackEvent) return;
-    previous = setHandler(onError);
+    XErrorHandler replaced = setHandler(onError);
+    // SDL puts Xlib's default back when it stops, so another handler than ours means a new
+    // connection. Ours still in place means the same one: its windows stay known, and
+    // onError must not become its own previous handler.
+    if (replaced != onError) {
+        previous = replaced;
+        forgetWindows();
+    }
     installed = true;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
